When a swap-ability check fails halfway, AccountFundsReader can still leave results behind. GetFeeInfoForBtc may throw for a failed refund or redeem build after it has already set the fund fee. GetBalanceAndFeeInfo may return false for a failed balance although it has already overwritten the fees. A caller should get the balance and the fees together on success, and find both as it passed them on failure. The failure logged by GetBalanceAndFeeInfo should also say which currency and which fetch or HTLC transaction it concerns, since a bare "timeout" fits any of them. Exceptions and successful results stay the same.

PriceBitcoinSteps works out the Bitcoin side of a swap by building up to three HTLC transactions: fund, refund and redeem. Only the fund fee ends up in the caller's FeeInfo. The refund and redeem builds are there to prove that they can be built, and their results are thrown away. So the fund fee means something only when the other builds have succeeded too.

The present code does not respect that. It calls fees.SetFundFee as soon as the fund build answers, and only then calls refund.get() and redeem.get(). If either of these throws, the exception leaves PriceBitcoinSteps with the fund fee already written into the caller's record. GetFeeInfoForBtc passes that exception straight on, so its caller catches an error while holding a record that looks priced.

GetBalanceAndFeeInfo has the same weakness one level up. Its lambdas write into `fees` directly, and balanceAnswer.get() comes afterwards. When the balance request fails, the function returns false with a complete new fee record next to the old balance. The reverse case, a failed fee with a balance already stored, does not occur today, because the balance is assigned last.

The call operator of the reader discards its funds when the result is false, so the swap-ability checker does not see half a result through it. The two named member functions are public, though, and they are called directly with output references. Their result should not depend on which of several parallel requests happens to fail.

The log has a related gap. The catch blocks print at most the message of the exception and nothing else about where it came from. One call waits either for a network fee or for an HTLC address and up to three builds, and then for a balance. A core::Error with the message "timeout" reads the same for all of these, and it reads the same for a Bitcoin account and an Ether account.

I split PriceBitcoinSteps into starting and collecting. StartBuilds computes the lock time, the amount and the script, asks for the address, the refund and the redeem, and returns their futures in a BitcoinBuilds value. PriceBitcoinSteps then waits for each of them and calls SetFundFee as its last act. The order of the requests does not change: the address, refund and redeem are still asked side by side, and the fund build still follows once the address is known.

A smaller alternative is to move the SetFundFee line below redeem.get(). That repairs GetFeeInfoForBtc, but it leaves GetBalanceAndFeeInfo overwriting the fees before the balance arrives, and it does nothing for the log. Once each wait has to be named, having the waits together in one function and the requests in another reads better than one long function doing both.

For the names I use a small template, Await. It stores a text in `awaited` and then calls get() on the future. GetBalanceAndFeeInfo owns that variable outside its try block, so the catch blocks can still read it. I considered wrapping each failure in a new exception that carries the step, but GetFeeInfoForBtc lets exceptions through to its callers, and the catch blocks here tell core::Error from std::exception and read e.kind. Changing the type would break both.

GetBalanceAndFeeInfo now works on freshFees, which starts as a copy of `fees`. The copy matters for Bitcoin: pricing sets only the fund fee, so the other members must still come from what the caller passed. For Ether and tokens the whole record is replaced, as before. Both outputs are assigned only after the balance has arrived and VisitAccount has reported that the fees were read. If feesRead is false, the function still waits for the balance and still returns false, but it no longer stores that balance.

Take a Bitcoin account whose steps include fund and refund, with a FeeInfo whose fund fee is 0. Suppose the fund build answers with a fee of 1420 satoshi and the refund build fails with "timeout". Under the present lines, GetFeeInfoForBtc throws and the record holds 1420. Under the new lines it throws the same core::Error and the record still holds 0, because SetFundFee is never reached.

Now take an Ether account whose fee request succeeds and whose balance request fails with "timeout". Today the function returns false, `fees` holds the new record, and the log says "Got error in GetBalanceAndFeeInfo: timeout". Afterwards `fees` is as it was passed, and for a unit whose asset_name is "ETH" the line ends in "timeout (ETH, balance)". I append the context after the message so that the beginning of each log line stays as it is.

When several requests fail, the first one waited for still decides the exception: the address, then fund, then refund, then redeem, and the balance after the fees. A failure drops the futures that have not been read, just as the present code does. I do not wait for the rest, since that would only delay an answer that is already known to be negative. The script is computed on the calling thread inside StartBuilds, so `awaited` is set to "HTLC script" before that call and a throw from there is named as well.

When no step applies, PriceBitcoinSteps still returns before it asks anything, and the fee record stays as passed. When only a redeem applies, the fund fee is left alone because SetFundFee remains behind steps.fund. An Abandoned error keeps its info level and now also says what was given up. GetFeeInfoForBtc logs nothing itself, so the name it collects in `awaited` goes unused there.

A test should pin down the failure side, because the success side keeps its values. It should give GetFeeInfoForBtc a record with a recognisable fund fee, let the refund or redeem build fail after a good fund build, and expect the exception and the untouched fee. A second case should let the balance fail for an Ether account and expect false with both outputs as passed. A successful Bitcoin call with other fee members set beforehand should show that these members survive.

@@ -8,6 +8,7 @@
 #include "network/Error.h"
 #include "swaps/Communication.h"
 
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <string>
@@ -45,15 +46,27 @@
 
 namespace {
 
-// Sets the fund fee of `fees` by building the steps of StepsForBitcoin on stand-in terms; a
-// failed build throws.
-void PriceBitcoinSteps(Role role, const Order& order, BitcoinAccount& bitcoin, core::FeeInfo& fees)
-{
-    const bool alpha = bitcoin.GetCurrencyUnit().asset_name.toStdString() == order.alpha_asset.name;
-    const BitcoinSwapSteps steps = StepsForBitcoin(role, alpha);
-    if (!steps.fund && !steps.refund && !steps.redeem)
-        return;
-
+// The answer of `future`. `awaited` is set to `what` before the wait, so that whoever catches a
+// failure can tell what it was about.
+template <typename T> T Await(std::future<T> future, const char* what, const char*& awaited)
+{
+    awaited = what;
+    return future.get();
+}
+
+// The requests under way for the steps of one HTLC; a step not taken has no future. The fund
+// build is not among them: it needs the answered address.
+struct BitcoinBuilds {
+    std::string amount;
+    std::future<std::string> address;
+    std::future<BitcoinAccount::TransactionData> refund;
+    std::future<BitcoinAccount::TransactionData> redeem;
+};
+
+// Asks for what `steps` need on stand-in terms, without waiting for any answer.
+BitcoinBuilds StartBuilds(const BitcoinSwapSteps& steps, const Order& order, BitcoinAccount& bitcoin)
+{
+    const bool alpha = steps.alpha;
     // The lock times a swap made now would get.
     const peertopeer::Communication terms;
     const std::int64_t expiry = common::Clock::NowSecs()
@@ -64,24 +77,46 @@
     const auto lockTime = static_cast<std::uint32_t>(expiry);
 
     // The builds are asked side by side: on a slow link each costs round trips of its own.
-    std::future<std::string> address;
+    BitcoinBuilds builds;
+    builds.amount = amount;
     if (steps.fund)
-        address = bitcoin.GetHtlcLocationAddress(data);
+        builds.address = bitcoin.GetHtlcLocationAddress(data);
     const std::string script = (steps.refund || steps.redeem) ? bitcoin.GetHtlcContractCode(data) : std::string();
-    std::future<BitcoinAccount::TransactionData> refund;
+    if (steps.refund) {
+        builds.refund = bitcoin.BuildTransactionForRefund(
+            kStandInFundingTxId, kStandInFundingVout, script, amount, lockTime);
+    }
+    if (steps.redeem) {
+        builds.redeem = bitcoin.BuildTransactionForRedeem(
+            kStandInFundingTxId, kStandInFundingVout, script, amount, lockTime, kStandInSecret);
+    }
+    return builds;
+}
+
+// Sets the fund fee of `fees` by building the steps of StepsForBitcoin on stand-in terms, once
+// every build has succeeded; a failed build throws and leaves `fees` as it was. `awaited` names
+// what was waited for last, as Await sets it.
+void PriceBitcoinSteps(
+    Role role, const Order& order, BitcoinAccount& bitcoin, core::FeeInfo& fees, const char*& awaited)
+{
+    const bool alpha = bitcoin.GetCurrencyUnit().asset_name.toStdString() == order.alpha_asset.name;
+    const BitcoinSwapSteps steps = StepsForBitcoin(role, alpha);
+    if (!steps.fund && !steps.refund && !steps.redeem)
+        return;
+
+    awaited = "HTLC script";
+    BitcoinBuilds builds = StartBuilds(steps, order, bitcoin);
+    std::uint64_t fundFee = 0;
+    if (steps.fund) {
+        const std::string address = Await(std::move(builds.address), "HTLC address", awaited);
+        fundFee = Await(bitcoin.BuildTransactionForFund(builds.amount, address), "fund build", awaited).fee;
+    }
     if (steps.refund)
-        refund = bitcoin.BuildTransactionForRefund(kStandInFundingTxId, kStandInFundingVout, script, amount, lockTime);
-    std::future<BitcoinAccount::TransactionData> redeem;
-    if (steps.redeem) {
-        redeem = bitcoin.BuildTransactionForRedeem(
-            kStandInFundingTxId, kStandInFundingVout, script, amount, lockTime, kStandInSecret);
-    }
+        Await(std::move(builds.refund), "refund build", awaited);
+    if (steps.redeem)
+        Await(std::move(builds.redeem), "redeem build", awaited);
     if (steps.fund)
-        fees.SetFundFee(bitcoin.BuildTransactionForFund(amount, address.get()).get().fee);
-    if (refund.valid())
-        refund.get();
-    if (redeem.valid())
-        redeem.get();
+        fees.SetFundFee(fundFee);
 }
 
 } // namespace
@@ -116,29 +151,40 @@
 bool AccountFundsReader::GetBalanceAndFeeInfo(
     Role role, const Order& order, Account* account, core::api::Balance& balance, core::FeeInfo& fees) const
 {
+    const char* awaited = "balance";
+    // The end of a failure's log line: the currency and what was waited for.
+    const auto where = [&] {
+        return " (" + account->GetCurrencyUnit().asset_name.toStdString() + ", " + awaited + ")";
+    };
     try {
         // The balance is asked while the fees are worked out: on a slow link that is a round trip
         // less for every side a swap-ability check looks at.
         std::future<core::api::Balance> balanceAnswer = account->UpdateBalance();
+        // The caller's values are replaced only once balance and fees have both arrived.
+        core::FeeInfo freshFees = fees;
         const auto fetchFees = [&](EthereumAccount& ether) {
-            fees = ether.UpdateNetworkFee().get();
+            freshFees = Await(ether.UpdateNetworkFee(), "network fee", awaited);
             return true;
         };
         const auto priceSteps = [&](BitcoinAccount& bitcoin) {
-            PriceBitcoinSteps(role, order, bitcoin, fees);
+            PriceBitcoinSteps(role, order, bitcoin, freshFees, awaited);
             return true;
         };
         const bool feesRead = kinds::VisitAccount(*account, priceSteps, fetchFees, fetchFees);
-        balance = balanceAnswer.get();
-        return feesRead;
+        core::api::Balance freshBalance = Await(std::move(balanceAnswer), "balance", awaited);
+        if (!feesRead)
+            return false;
+        balance = std::move(freshBalance);
+        fees = std::move(freshFees);
+        return true;
     } catch (const core::Error& e) {
         // Work given up at a stop is no fault: the check simply has no answer.
         const auto level = e.kind == core::Error::Kind::Abandoned ? log::info : log::error;
-        KLOG(kAccountFundsReaderLog, level) << "Got error in GetBalanceAndFeeInfo: " << e.message;
+        KLOG(kAccountFundsReaderLog, level) << "Got error in GetBalanceAndFeeInfo: " << e.message << where();
     } catch (const std::exception& e) {
-        KLOG(kAccountFundsReaderLog, log::error) << "Got exception in GetBalanceAndFeeInfo: " << e.what();
+        KLOG(kAccountFundsReaderLog, log::error) << "Got exception in GetBalanceAndFeeInfo: " << e.what() << where();
     } catch (...) {
-        KLOG(kAccountFundsReaderLog, log::error) << "Got unknown exception in Wallet::GetBalanceAndFeeInfo";
+        KLOG(kAccountFundsReaderLog, log::error) << "Got unknown exception in Wallet::GetBalanceAndFeeInfo" << where();
     }
     return false;
 }
@@ -147,9 +193,11 @@
 {
     if (!account)
         return false;
+    // Not read here: a failure goes to the caller as it is, without a log line.
+    const char* awaited = nullptr;
     const auto notBitcoin = [](const EthereumAccount&) { return false; };
     const auto priceSteps = [&](BitcoinAccount& bitcoin) {
-        PriceBitcoinSteps(role, order, bitcoin, fees);
+        PriceBitcoinSteps(role, order, bitcoin, fees, awaited);
         return true;
     };
     return kinds::VisitAccount(*account, priceSteps, notBitcoin, notBitcoin);
